The ST update step tests do not cover a robot that goes wrong after a step has sent its command. No case refuses a page under its own sequence number, and no case loses the link while a page or the start command still waits for its answer. Both steps document fatal failures for these situations, and the two report a lost robot with different codes, which are easy to swap unnoticed. Please cover a refused page, a link lost during a page and a link lost during the start, including that no handlers stay behind. Existing cases must keep checking what they check today.

Both steps have a phase in which the command is out and only the answer is missing. The existing cases reach it by setting `dropAnswers` to 1, running the step and pumping 200 ms. They then notify something by hand. What they notify in that phase is an answer that belongs to another attempt or another command, or a plain success. The robot refusing the page itself, or vanishing, is a different way out of the same phase, and it needs its own cases.

The gap matters because the expected codes are not symmetrical. The page step documents -403 for a robot that disconnects, while the start step documents -402 for the same event. Someone aligning the two steps could easily give both the same number. A robot that was never known is no substitute for this check, because it fails before any command goes out and probably never reaches the disconnection handler.

The new cases need the waiting phase three more times, and two existing cases already spell it out. Five copies of the same three statements would hide what differs between the tests, so I put them in a fixture method, `runUnanswered`. It sets the fault on the fixture's `robot`, runs the step and pumps 200 ms. The two existing cases call it as well, and their drop count and pump time stay the same.

I leave the `StepOutcome` in the test body and do not create it inside the method. The tests read `outcome.reports` after later events, so the record has to outlive the call and must subscribe before the step runs. `runFor` is no alternative either: it returns only the last report and stops listening before it returns, so it could not see a failure that arrives after the link is dropped.

For the refusal, take a page of 30 bytes with first page 8 and index 0. The test reads the sequence number of the command the robot received and notifies `answer(kWritePage, sequence, 0x06)`. The present foreign-answer case sends `sequence + 1` with code 0, which the step must ignore. With the step's own number and a non-zero code, the expected report is `failed -400 fatal`. I use 0x06 because the start step's test already sends that code as a refusal.

For the lost link during a page, the same 30 bytes are written and the robot's answer is dropped. The test first checks that nothing has been reported, then calls `dropLink()` and expects `failed -403 fatal`. The check before the drop matters: without it, a step that had already failed for some other reason could look like a correct reaction to the disconnection.

For the start step, the test also confirms that the last command received is 0x06 before the link goes. This pins the failure to the waiting phase, since the command has demonstrably arrived. After `dropLink()` the expected report is `failed -402 fatal`. Comparing the whole `reports` vector, and not just its last entry, also catches a step that reports twice.

On timing, I pump one second after dropping the link. The disconnection probably travels through the main queue before the step hears of it, so checking straight after the call would be fragile. One second on top of the 200 ms is still well below the page step's documented 5 s time-out and the start step's minute. A time-out therefore cannot stand in for the disconnection, and its -401 would fail the comparison anyway.

Each new case ends with `listensToNothing(*peripheral)`. A failure raised from inside a disconnection or refusal handler is where a subscription is most easily forgotten, and a leftover handler would act on a step that is gone. The test keeps its own shared pointer to the peripheral, so the check stays valid after the link has dropped. Both page cases also expect `ackInterval()` to be 60, because the shared page code documents that smaller budget after any failure, fatal ones included.

The opening comment of the tests has to follow. It says that a dropped answer is always replaced by one built with `answer()`, which stops being true once a case drops the link instead. I extend it to mention refusals and lost links, and to name the method that drops the robot's answer. The comments in the two existing cases move next to the call they now explain. No step code needs to change, as the new expectations follow the failure codes the steps already document.

@@ -2,8 +2,9 @@
  * Runs the two steps of an ST processor update against a simulated robot: one puts the robot into
  * updating, the other writes a single page. The fixture first brings the robot to the state a step
  * needs, stUpdating() for pages and unlockedNewer() for the start. After the run the tests read
- * back which commands and pages the robot took. Where an answer has to be foreign or out of turn,
- * the robot's own answer is dropped and one built by answer() is notified in its place.
+ * back which commands and pages the robot took. Where an answer has to be foreign, out of turn or
+ * a refusal, runUnanswered() drops the robot's own answer and one built by answer() is notified in
+ * its place. Where the robot has to be lost, its link is dropped instead.
  */
 #include "firmware/platform/GattIdentifiers.h"
 #include "firmware/steps/StartStDfuStep.h"
@@ -50,6 +51,15 @@
         // choose a matching or a foreign number. The code is the only data byte.
         kuldar::ApiV2Processor codec;
         return codec.encode(kuldar::Packet::kFlagIsResponse, kFirmwareDevice, commandId, sequence, {code}, 0xFF, 0xFF);
+    }
+
+    // Runs the step until the robot has taken its command, and drops the robot's answer to it, so
+    // that the step is left waiting.
+    void runUnanswered(Step& step)
+    {
+        robot->faults().dropAnswers = 1;
+        step.run();
+        pump(200ms);
     }
 
     std::shared_ptr<kuldar::SimRobot> robot = addRobot(kJw);
@@ -98,13 +108,10 @@
 TEST_F(StUpdateStepsTest, AnAnswerWithAnotherSequenceNumberIsOnlyLogged)
 {
     const auto peripheral = stUpdating(*robot);
-    // Without the robot's answer the step stays pending, so the one notified by hand below is the
-    // first it sees.
-    robot->faults().dropAnswers = 1;
     const auto step = pageStep(*robot, pageBytes(30), 8, 0);
     StepOutcome outcome(*step);
-    step->run();
-    pump(200ms);
+    // Without the robot's answer the one notified by hand below is the first the step sees.
+    runUnanswered(*step);
     const uint8_t sequence = robot->receivedCommands().back().sequence;
     // The cast wraps 256 to 0, so the number differs from the awaited one even when that is 255.
     const auto other = static_cast<uint8_t>(sequence + 1);
@@ -117,6 +124,35 @@
     pump(5s);
     EXPECT_EQ(outcome.reports, Strings{"failed -401 not fatal"});
     EXPECT_TRUE(loggedError("FWU VD1WriteSTPageStep::handleTimeout()"));
+    EXPECT_EQ(step->ackInterval(), 60u);
+    EXPECT_TRUE(listensToNothing(*peripheral));
+}
+
+// An error under the page's own sequence number is the robot's refusal of the page.
+TEST_F(StUpdateStepsTest, ARefusedPageIsAFatalFailure)
+{
+    const auto peripheral = stUpdating(*robot);
+    const auto step = pageStep(*robot, pageBytes(30), 8, 0);
+    StepOutcome outcome(*step);
+    runUnanswered(*step);
+    const uint8_t sequence = robot->receivedCommands().back().sequence;
+    notify(*peripheral, gatt::apiCharacteristic, answer(kWritePage, sequence, 0x06));
+    pump(100ms);
+    EXPECT_EQ(outcome.reports, Strings{"failed -400 fatal"});
+    EXPECT_EQ(step->ackInterval(), 60u);
+    EXPECT_TRUE(listensToNothing(*peripheral));
+}
+
+TEST_F(StUpdateStepsTest, ALinkLostBeforeThePagesAnswerIsAFatalFailure)
+{
+    const auto peripheral = stUpdating(*robot);
+    const auto step = pageStep(*robot, pageBytes(30), 8, 0);
+    StepOutcome outcome(*step);
+    runUnanswered(*step);
+    EXPECT_TRUE(outcome.reports.empty());
+    robot->dropLink();
+    pump(1s);  // well before the time-out
+    EXPECT_EQ(outcome.reports, Strings{"failed -403 fatal"});
     EXPECT_EQ(step->ackInterval(), 60u);
     EXPECT_TRUE(listensToNothing(*peripheral));
 }
@@ -157,12 +193,10 @@
 TEST_F(StUpdateStepsTest, StartStDfuTakesOnlyItsOwnCommandsAnswers)
 {
     const auto peripheral = unlockedNewer(*robot);
+    const auto step = startSt(*robot);
+    StepOutcome outcome(*step);
     // Keeps the robot's own answer from ending the step before the foreign ones have been tried.
-    robot->faults().dropAnswers = 1;
-    const auto step = startSt(*robot);
-    StepOutcome outcome(*step);
-    step->run();
-    pump(200ms);
+    runUnanswered(*step);
     // First a refusal and then a success of command 0x0C; neither may end a step that waits for
     // command 0x06.
     notify(*peripheral, gatt::apiCharacteristic, answer(0x0C, 1, 0x06));
@@ -177,6 +211,21 @@
     const auto other = unlockedNewer(*zuno);
     EXPECT_EQ(runFor(*startSt(*zuno), 1s), "failed -400 fatal");
     EXPECT_TRUE(listensToNothing(*other));
+}
+
+// A lost link is -402 here, where the page step gives -403.
+TEST_F(StUpdateStepsTest, StartStDfuFailsWhenTheLinkIsLostBeforeTheAnswer)
+{
+    const auto peripheral = unlockedNewer(*robot);
+    const auto step = startSt(*robot);
+    StepOutcome outcome(*step);
+    runUnanswered(*step);
+    EXPECT_EQ(robot->receivedCommands().back().commandId, 0x06);
+    EXPECT_TRUE(outcome.reports.empty());
+    robot->dropLink();
+    pump(1s);
+    EXPECT_EQ(outcome.reports, Strings{"failed -402 fatal"});
+    EXPECT_TRUE(listensToNothing(*peripheral));
 }
 
 TEST_F(StUpdateStepsTest, StartStDfuWithoutItsRobotOrCharacteristicFails)
